The XML tree loses its place whenever it is rebuilt. After a refresh, the branches the user opened or closed and the selected node are gone. The same happens when the tree is hidden and shown again on a tab. In a large document the user must then find the way back by hand, which discourages refreshing at all. A refreshed or re-shown tree should come back with the same branches open and closed and the same node selected, wherever the structure still has a node at that position. Putting the selection back must not act like a click on the node.

`RefreshXMLTree` is very short today: if the active page has a tree and an editor, it calls `LoadFromXML` with the editor's text and does nothing else. The tree class is documented as holding no state beyond the nodes of the last load, and its model takes a whole new root for each scan. Nothing in `RefreshXMLTree` notes how the tree looked before the load or puts anything back after it.

Hiding the tree loses even more. `RemoveXMLTree` takes the pointer out of `FXMLTree` and deletes the widget, and `CreateXMLTree` later builds a fresh one, loads it, aligns it and shows it. The view state dies with the widget, so the second half of a toggle starts from scratch. Both cases need the same thing: a record of the view that outlives the nodes, and a way to apply it to the next set of nodes.

The record cannot hold model indexes or `TXMLTreeNode` pointers, because both belong to the nodes that are about to be replaced. Persistent indexes do not help either, since a new root is not a move of the old nodes. What survives is a node's position in the structure, so I use the list of rows from the top level down to the node. For the selected node I keep one such path, and for the branches a hash from path to open or closed.

I considered matching nodes by their display text, which would follow an element when a sibling is inserted above it. That text includes the number of children in brackets while the count is switched on, so adding one child would change the key of exactly the branch the user is working in. Rows are simpler and predictable. The price is that a sibling inserted earlier shifts the later ones by one, and their recorded states then land on their neighbours. I accept that, because the result is only a view state and is easily corrected.

For branches I record both states, not just the open ones. I do not want to rely on how a load leaves the tree: if it opens everything, a list of open branches could not bring back one the user closed. With a stored bool per path, the restore works whichever way the load behaves. A branch without an entry, such as a leaf that has since gained children, keeps whatever state the load gave it.

The walk over the branches uses a growing list instead of recursion, so deep nesting in a document does not turn into deep call nesting here. It visits parents before their children and skips nodes without children, because they have no open state worth recording. The invisible root starts the walk and is dropped from the result at the end.

Take a document with root `a`, whose children are `b` and `c`, where `c` contains `d`. The user has `a` and `c` open and `d` selected, then adds a second child after `d` and refreshes. Under the present lines only the load runs, so neither the open state of `c` nor the selection of `d` is carried over. Under the new lines the record holds true for the paths [0] and [0, 1] and the selected path [0, 1, 0]. After the load, `c` is opened if it is not open already, and `d` is selected again.

Now suppose the user deletes `c` instead and refreshes. `a` then has one child, so following [0, 1, 0] reaches row 1 under `a` while the row count there is 1. The lookup stops and returns an invalid index, and nothing gets selected. It has to check the count at each step: an invalid index part way would mean the top level to the model, and the rest of the path would be followed from there to an unrelated node.

The order of restoring matters. In a tree view, scrolling to an item opens every closed branch above it, and making an item current normally scrolls to it. If the selected node sits inside a branch the user has closed, a plain `setCurrentIndex` would open that branch again. So I set the branch states first, switch auto scrolling off while the current index is set, and scroll only when all ancestors are open. Setting the branches first probably also lets the view collect the changes into one layout instead of one per branch.

The selection must not look like a click. `XMLTreeClick` moves the caret, selects the node's block and takes the focus into the editor, none of which the user asked for by refreshing. I expect `OnClick` to follow real clicks only, but how the tree raises it still has to be checked, so I take the handler out during the restore and put it back afterwards. The caret itself is a separate matter: the tree sends it to the beginning after a load, and I leave that as it is.

For hiding and showing, the record needs a home that lives as long as the tab. A new field on `TsTabSheet` would be the obvious place, but it would change a class that much of the program includes for something only these methods use. A dynamic property on the tab does the job locally: `RemoveXMLTree` writes it just before the tree goes, and `CreateXMLTree` reads it once the new tree is shown. The record type is declared as a metatype so it can travel in a `QVariant`. When a tab gets its first tree the property is absent, the value is an empty record, and the restore returns at once.

Because the work sits in `CreateXMLTree` and `RemoveXMLTree`, it also covers the path where the stored option switches the tree off and on, not only the manual toggle. `ToggleXMLTree` still returns whether a tree exists afterwards, which the view menu's check mark depends on. The comment in `RemoveXMLTree` says that the field is cleared first. That is no longer quite true once the record is written before it, so I reword it.

The cost is one walk over the branches when a tree is hidden and two when it is refreshed, plus a small path per branch. The record of a hidden tree stays on the tab until the next hiding overwrites it or the tab goes. Next to rescanning the whole text that seems acceptable. A selected row is recorded only if it is really selected, since a view can have a current row without a selection, for instance after merely gaining the focus.

Tests should flip the state of one branch, select a node and refresh, then expect the same state and the same selection in the new nodes, with the node data taken from the new scan. The same check belongs after two calls of `ToggleXMLTree`. Further cases are a selected node that no longer exists, which must leave no selection, and a selected node inside a closed branch, which must stay closed. One test should also confirm that the editor's selection does not jump to the node's block after a refresh.

@@ -3,7 +3,8 @@
  * document beside its editor. The tab's FXMLTree pointer is the shared state: null means no tree,
  * and the methods test it before they act. ShowXMLTree follows the stored option, while
  * ToggleXMLTree acts on the active tab by hand. A click leads back from the tree to the editor,
- * where the node's block is selected.
+ * where the node's block is selected. A tree that is refreshed, or hidden and shown again, keeps
+ * its open branches and its selected node as far as the structure still has them.
  */
 #include "app/documents/Editor.h"
 
@@ -15,8 +16,14 @@
 #include "app/foundation/utils/Utils.h"
 #include "inkory/core/control/CustomInkory.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -44,7 +51,96 @@
     });
 }
 
+// A node's rows from the top level down to it. Unlike an index it outlives a load.
+using TNodePath = QList<int>;
+
+// How the user left a tree.
+struct TXMLTreePlace {
+    QHash<TNodePath, bool> Expanded; // one entry per node with children
+    TNodePath Selected; // empty while nothing is selected
+};
+
+// The tab's dynamic property that keeps the place of its tree while the tree is hidden.
+constexpr char XMLTreePlaceProperty[] = "XMLTreePlace";
+
+TNodePath PathOf(const QModelIndex& AIndex)
+{
+    TNodePath path;
+    for (QModelIndex index = AIndex; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// Invalid when the path is empty or leads to no node.
+QModelIndex IndexAt(const QAbstractItemModel* AModel, const TNodePath& APath)
+{
+    QModelIndex index;
+    for (const int row : APath) {
+        if (row >= AModel->rowCount(index))
+            return QModelIndex();
+        index = AModel->index(row, 0, index);
+    }
+    return index;
+}
+
+// The nodes with children, parents before their children.
+QModelIndexList Branches(const QAbstractItemModel* AModel)
+{
+    QModelIndexList branches { QModelIndex() };
+    for (int i = 0; i < branches.size(); ++i) {
+        const QModelIndex parent = branches.at(i);
+        const int count = AModel->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = AModel->index(row, 0, parent);
+            if (AModel->rowCount(index) > 0)
+                branches.append(index);
+        }
+    }
+    branches.removeFirst(); // the invisible root
+    return branches;
+}
+
+TXMLTreePlace PlaceOf(const TXMLTree* ATree)
+{
+    TXMLTreePlace place;
+    const QModelIndexList branches = Branches(ATree->Model());
+    for (const QModelIndex& index : branches)
+        place.Expanded.insert(PathOf(index), ATree->isExpanded(index));
+    const QModelIndex current = ATree->currentIndex();
+    if (ATree->selectionModel()->isSelected(current))
+        place.Selected = PathOf(current);
+    return place;
+}
+
+// Branches the place does not know stay as the load left them.
+void RestorePlace(TXMLTree* ATree, const TXMLTreePlace& APlace)
+{
+    if (APlace.Expanded.isEmpty() && APlace.Selected.isEmpty())
+        return;
+    const QModelIndexList branches = Branches(ATree->Model());
+    for (const QModelIndex& index : branches)
+        ATree->setExpanded(index, APlace.Expanded.value(PathOf(index), ATree->isExpanded(index)));
+    const QModelIndex selected = IndexAt(ATree->Model(), APlace.Selected);
+    if (!selected.isValid())
+        return;
+    // Not a click, so the editor must not follow. Scrolling would open closed branches above the
+    // node, so it is done only when they are all open.
+    const auto onClick = std::exchange(ATree->OnClick, nullptr);
+    const bool autoScroll = ATree->hasAutoScroll();
+    ATree->setAutoScroll(false);
+    ATree->setCurrentIndex(selected);
+    ATree->setAutoScroll(autoScroll);
+    bool reachable = true;
+    for (QModelIndex index = selected.parent(); index.isValid(); index = index.parent())
+        reachable = reachable && ATree->isExpanded(index);
+    if (reachable)
+        ATree->scrollTo(selected);
+    ATree->OnClick = onClick;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TXMLTreePlace)
 
 void TEditor::CreateXMLTree(TsTabSheet* ATabSheet, bool ABeginUpdate)
 {
@@ -66,6 +162,8 @@
     tree->LoadFromXML(ATabSheet->FEditor->Text());
     AlignXMLTree(ATabSheet);
     tree->show();
+    // Empty, and so without effect, for the tab's first tree.
+    RestorePlace(tree, ATabSheet->property(XMLTreePlaceProperty).value<TXMLTreePlace>());
 }
 
 void TEditor::AlignXMLTree(TsTabSheet* ATabSheet)
@@ -85,7 +183,8 @@
     if (!ATabSheet || !ATabSheet->FXMLTree)
         return;
     auto resume = SuspendRedraw(ATabSheet, ABeginUpdate);
-    // The field is cleared first, so nothing finds the tree while it goes. The local pointer
+    ATabSheet->setProperty(XMLTreePlaceProperty, QVariant::fromValue(PlaceOf(ATabSheet->FXMLTree)));
+    // The field is cleared before the tree goes, so nothing finds it meanwhile. The local pointer
     // deletes it on return, before the guard declared above resumes painting.
     std::unique_ptr<TXMLTree> tree(std::exchange(ATabSheet->FXMLTree, nullptr));
     tree->hide();
@@ -123,7 +222,7 @@
 }
 
 // Goes by whether a tree exists and leaves the XMLTreeVisible option unchanged. Returns true if
-// there is a tree afterwards.
+// there is a tree afterwards. A tree shown again comes back as it was when it was hidden.
 bool TEditor::ToggleXMLTree()
 {
     TsTabSheet* page = GetActivePage();
@@ -139,8 +238,12 @@
 void TEditor::RefreshXMLTree()
 {
     TsTabSheet* page = GetActivePage();
-    if (page && page->FXMLTree && page->FEditor)
-        page->FXMLTree->LoadFromXML(page->FEditor->Text());
+    if (!page || !page->FXMLTree || !page->FEditor)
+        return;
+    // Taken before the load, which replaces every node.
+    const TXMLTreePlace place = PlaceOf(page->FXMLTree);
+    page->FXMLTree->LoadFromXML(page->FEditor->Text());
+    RestorePlace(page->FXMLTree, place);
 }
 
 bool TEditor::GetXMLTreeVisible() const
